The input tests follow presses through their main course but leave several documented edge cases unchecked. Nothing pins what game code reads when no input system runs, or after one is destroyed with a button and a key still held. A resting finger, a finished touch, an explicit key release, a timed tap and several timed events due in one frame are also unchecked, as is a behaviour created while the app is already in the background. Please cover these cases, so that a stuck press or a stale delta is caught. Keep the existing checks.

The fixture builds an `InputSystem` in its own initialiser, so a test based on it always has a live input state behind the static `Input` calls. That leaves out one promise in the input header: the calls read all false and zero when no input system runs. Game code can meet that situation at start-up and again at shutdown, and a fixture that always supplies a system cannot express it.

I therefore want one test outside the fixture. It checks the empty readings first, then creates a `Runtime` with an `InputSystem` in an inner scope, presses pointer 0 and the E key directly on the state, and checks that both read as held. Neither is released before the scope ends. Afterwards the same empty readings must return, including a null `Input::Current()`. The implementation probably clears its pointer in the system's destructor. If that ever stopped happening, the static calls would read a dead state, and this test is meant to notice.

The same readings are needed before and after the system lives, so a small local lambda holds them. I restrict it to the pointer, key, touch count, position and text. I leave out `multiTouchEnabled()`, because its sensible answer without a system is less obvious, and `GetTouch`, because asking for touch 0 when the count is zero is a separate question about indexes.

The drag script currently goes from moves in frame 1 straight to the release in frame 2. The test checks `kMoved` and then `kEnded`, so `kBegan` and `kStationary` never appear in it. The more important gap is the delta: no frame exists in which the finger is down but has no event, so a delta carried over from the previous frame would go unnoticed.

Moving the release to frame 3 makes room for that frame without weakening anything. With the present script, the third Step plays the release at (40, 20) and reports `kEnded`. With the new script, the first Step reports `kBegan`, the second still reports a delta of (30, 10) and `kMoved`, and the third reports one touch with a delta of (0, 0) and `kStationary`. The fourth then reports `kEnded`. I prefer adjusting this script to writing a second drag test, because the whole life of one touch reads best in a single sequence.

A fifth Step then checks that the touch is gone. The state header says its pointer list holds pointers that were down, moved or went up in this frame, so a pointer released one frame earlier no longer qualifies. Without this check, an ended touch that stayed in the list would pass every check in the drag test, while a game that loops over touches would keep handling it.

For keys, the present script presses E in frame 2 with `keydown` and never releases it. The test can therefore show that E stays held, but not that a `keyup` event ends the hold. I add the release in frame 4 and write its key name in lower case, since key names are documented as accepted in any case. The press uses "E" and the release uses "e", so the two must resolve to the same key for the hold to end.

The existing Step for frame 3 lies between press and release, so the checks for a held key keep their meaning. I also ask there that `anyKeyDown()` is false, because a held key is not a new press. In frame 4, `GetKeyUp` must be true and `GetKey` false, and one frame later `GetKeyUp` must be false again. The comment saying that E has no release would become wrong, so it has to name the `keyup` in frame 4 instead.

Timed events deserve a test of their own. The timed script shown there has a single plain press at 0.05 s, which says nothing about a tap, whose release must come in a later frame than its press. A timed tap is the awkward variant: the entry gives a time but no frame number, so a release judged by time alone would fall due together with the press, and game code that reads state between frames might never see the button held.

My script places two texts at 0.001 s and 0.002 s and a tap at 0.02 s. The manual clock advances 1/60 s per Step, about 0.0167 s, so the first Step is past both texts but short of the tap. `inputString()` must then be "ab", in script order, and no button may be down. The second Step reaches about 0.033 s and must show the press without the release. The third must show the release and no held button. I keep these times well away from multiples of 1/60, so floating-point rounding cannot decide the outcome.

The background test covers listeners that exist before the app leaves. A behaviour created while the app is away is different: the pause was reported before it existed, and the system reports changes rather than the current state. It should therefore hear nothing in the unchanged Step and only `false` on the return. I add such a listener just before the Step that must not repeat the pause, so that Step guards against a late report to newcomers as well. The first listener must still hear exactly `true` and then `false`.

I deliberately leave some tempting cases out, such as leaving and returning between two Steps, or a release that had no press. The headers do not settle those results, so a test would record a guess as if it were a promise. Everything I add rests on documented behaviour or on checks that already stand next to it. No production code needs to change, and the calls I use are already declared in the headers these tests depend on.

@@ -21,6 +21,29 @@
   // returned is kept as a plain pointer that owns nothing.
   InputSystem* input_ = &runtime_.AddSystem<InputSystem>(runtime_);
 };
+
+// The fixture always has a system, so the readings without one are checked outside it.
+TEST(InputWithoutSystemTest, ReadsFalseAndZeroBeforeAndAfterASystemLives) {
+  const auto expectNothing = [] {
+    EXPECT_EQ(Input::Current(), nullptr);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::kE));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(Input::inputString(), "");
+  };
+  expectNothing();
+  {
+    Runtime runtime;
+    InputState& state = runtime.AddSystem<InputSystem>(runtime).state();
+    state.PointerDown(0, {5, 5});
+    state.KeyDown(KeyCode::kE);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::kE));
+  }
+  // Neither press was released before the system went, and still nothing may read as held.
+  expectNothing();
+}
 
 TEST_F(InputSystemTest, TapIsDownOneFrameAndUpTheNext) {
   Run(R"([{"frame": 1, "type": "tap", "x": 100, "y": 200}])");
@@ -45,15 +68,26 @@
   Run(R"([{"frame": 0, "type": "down", "x": 10, "y": 10},
           {"frame": 1, "type": "move", "x": 30, "y": 15},
           {"frame": 1, "type": "move", "x": 40, "y": 20},
-          {"frame": 2, "type": "up", "x": 40, "y": 20}])");
-  runtime_.Step();
+          {"frame": 3, "type": "up", "x": 40, "y": 20}])");
+  runtime_.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kBegan);
   runtime_.Step();
   ASSERT_EQ(Input::touchCount(), 1);
   // Both moves of frame 1 add up to one delta: from (10, 10) to (40, 20) is (30, 10).
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{30, 10}));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kMoved);
   runtime_.Step();
+  // Frame 2 has no event: the finger rests, and the delta of frame 1 must not linger.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kStationary);
+  runtime_.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kEnded);
+  runtime_.Step();
+  // The ended touch is reported for one frame and then gone.
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputSystemTest, MultiTouchOffLetsOnlyTheFirstFingerThrough) {
@@ -82,7 +116,8 @@
   Run(R"([{"frame": 0, "type": "text", "text": "Añ"},
           {"frame": 0, "type": "key", "key": "backspace"},
           {"frame": 1, "type": "key", "key": "Escape"},
-          {"frame": 2, "type": "keydown", "key": "E"}])");
+          {"frame": 2, "type": "keydown", "key": "E"},
+          {"frame": 4, "type": "keyup", "key": "e"}])");
   runtime_.Step();
   // A backspace key press arrives in the typed text as '\b', after the text event of the same
   // frame.
@@ -94,11 +129,35 @@
   runtime_.Step();
   EXPECT_TRUE(Input::GetKeyDown("e"));
   // A "key" event is a whole press: Escape went down in frame 1 and comes up in frame 2. The
-  // "keydown" of E has no release, so it stays held afterwards.
+  // "keydown" of E stays held until its "keyup" in frame 4.
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::kEscape));
   runtime_.Step();
   EXPECT_TRUE(Input::GetKey(KeyCode::kE));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::kE));
+  EXPECT_FALSE(Input::anyKeyDown());
+  runtime_.Step();
+  // The release names the key in lower case and still ends the hold of "E".
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::kE));
+  EXPECT_FALSE(Input::GetKey(KeyCode::kE));
+  runtime_.Step();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::kE));
+}
+
+TEST_F(InputSystemTest, TimedTapTakesTwoFramesAndDueTextsShareOne) {
+  Run(R"([{"time": 0.001, "type": "text", "text": "a"},
+          {"time": 0.002, "type": "text", "text": "b"},
+          {"time": 0.02, "type": "tap", "x": 7, "y": 8}])");
+  runtime_.Step();
+  // 1/60 s is past both texts, which arrive together in script order, but short of the tap.
+  EXPECT_EQ(Input::inputString(), "ab");
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  runtime_.Step();
+  // The tap gives a time and no frame, yet its release must not share the frame of its press.
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  runtime_.Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputSystemTest, TimedEventsAndBadScripts) {
@@ -136,11 +195,14 @@
   AppFocus::SetInBackground(true);
   AppFocus::SetInBackground(true);  // minimised after losing the focus: one change
   runtime_.Step();
+  // Created after the pause was reported, so this listener must hear only the return.
+  auto& late = runtime_.CreateObject("Late").AddComponent<PauseListener>();
   // A further Step with the state unchanged must not report the pause again.
   runtime_.Step();
   AppFocus::SetInBackground(false);
   runtime_.Step();
   EXPECT_EQ(listener.heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(late.heard, (std::vector<bool>{false}));
   EXPECT_TRUE(asleep.heard.empty());
   EXPECT_FALSE(AppFocus::InBackground());
 }
